The start-up tests leave two gaps. The run whose X11 display cannot be opened is only checked for reaching its main loop, not for having made a window and a device. The run without a window is only tried with an empty game, which has nothing to play anyway. Both outcomes should be pinned down, the second also with a game that demonstrably runs when a window can be made.

The test that sets DISPLAY to :47913 wants exit code 0, the text "Entering main loop." on standard output and no "16-bit" on standard error. None of these says that the fallback made a window or a graphics device. The program logs "CreateWindowEx" and "Graphics initialisation end..." on standard output when it starts on the offscreen driver, so the fallback should leave the same two lines, with the window first. I look for both and compare their positions.

The test on the dummy driver writes a default qbw::GameData(), which has no rooms. It expects exit code 1, the text "Unable to create the game window: " and no "Entering main loop.". With an empty game the last check is weak, because such a game might stay out of the main loop for reasons of its own. The check means more for a game that does get there when a window exists. OneRoomEndingItself() gives one that ends by itself, so it suits a test that waits for the program without a deadline.

I keep the empty game and put the playable one beside it, since a start-up that fails cleanly without any room is worth holding on to. The playable game first runs on the offscreen driver, where it must exit with 0 and enter its main loop. The same file then goes to the dummy driver, so the only difference between the two runs is the value of SDL_VIDEODRIVER. I could rely on another test to show that this game runs, but then a broken game file would make the failure case look right for the wrong reason. Each game gets its own TempDir, so both keep the name game.win and neither overwrites the other. A trace names the game, because the two passes through the loop share their expectations.

Take a fallback that prints "Entering main loop." and exits with 0 but never logs "CreateWindowEx". The present checks accept it. With the new ones, window is std::string::npos and ASSERT_NE stops the test with the output shown. Now take a start-up that reports the missing window correctly for an empty game, but enters the main loop once there is a room. At present it passes, because only the empty game is tried. With the new checks the second pass finds "Entering main loop." and fails under the trace "the playable game".

The position checks come after the existing expectations in the fallback test, so a fatal assertion there does not hide the "16-bit" check. I do not count how often "CreateWindowEx" appears, since a first attempt on another driver might log it as well. For the dummy driver I also leave that line alone: the program may well announce the attempt before it fails, and the message and exit code already state the outcome.

@@ -41,16 +41,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Entering main loop."), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.err.find("16-bit"), std::string::npos) << r.err;
+    // The fallback makes a real window and then its device, as a run that
+    // names the offscreen driver does.
+    const size_t window = r.out.find("CreateWindowEx\n");
+    const size_t device = r.out.find("Graphics initialisation end...\n");
+    ASSERT_NE(window, std::string::npos) << r.out;
+    ASSERT_NE(device, std::string::npos) << r.out;
+    EXPECT_LT(window, device);
 }
 
 TEST(StartupWindow, NoWindowEndsTheRunWithAMessageAndExitCodeOne) {
     TempDir dir;
     ASSERT_TRUE(qbw::WriteGameDataFile(qbw::GameData(), dir.file("game.win")));
-    // The dummy driver starts but makes no window with a GL context.
-    const ProcessResult r = RunProcess(QB_QUORRABEL_EXE, {"-game", "game.win"}, dir.path(), {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("Unable to create the game window: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Entering main loop."), std::string::npos) << r.out;
+    TempDir playable;
+    ASSERT_TRUE(qbw::WriteGameDataFile(OneRoomEndingItself(), playable.file("game.win")));
+    // The playable game reaches its main loop where a window can be made, so
+    // that below only the missing window keeps it from there.
+    const ProcessResult shown = RunProcess(QB_QUORRABEL_EXE, {"-game", "game.win"}, playable.path(),
+                                           {"SDL_VIDEODRIVER=offscreen"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Entering main loop."), std::string::npos) << shown.out << shown.err;
+    for (const TempDir* game : {&dir, &playable}) {
+        SCOPED_TRACE(game == &playable ? "the playable game" : "the empty game");
+        // The dummy driver starts but makes no window with a GL context.
+        const ProcessResult r = RunProcess(QB_QUORRABEL_EXE, {"-game", "game.win"}, game->path(), {"SDL_VIDEODRIVER=dummy"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("Unable to create the game window: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Entering main loop."), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
